The main window tests work the buttons and the PDF check box with the mouse alone, so nothing shows that they also answer the Space key. A handler tied to mouse events would leave a keyboard user stuck, and every test would still pass. Please cover Space on the "More >>" button, the PDF check box, the browse button, the pause and stop buttons of the recovery dialog and the stop button of the walk dialog. Each should have the same outcome as a click. A press on a hidden or disabled control should count as a failure. Keep the mouse checks.

The tests for the window's handlers drive the controls through QTest::mouseClick and read the widgets back. The comment above the first test says as much: handlers are checked by clicking controls. In the fold test, the PDF test and the browse test, the mouse is the only input that reaches SpeedButton1, chkPDF and Button6.

That matters because a mouse click and a key press enter a Qt button by different routes. Both normally end in the same click, which emits clicked and, for a checkable button, toggled. A handler connected to either signal serves both routes, while a handler that reacts to mouse events serves only one. The present checks cannot tell these two designs apart, because they never send a key.

The program's handlers are probably connected to the ordinary button signals, so I expect Space to work today and the new checks to pass as the program stands. The gap is in what the tests would catch later. These are plain expectations of a desktop window, and pinning them costs a few lines per control.

I want a small helper, PressSpace, that sends the key with QTest::keyClick. QTest is already included and offers the widget overload next to mouseClick, so no new include is needed. The helper takes a QWidget*, which is also what mouseClick accepts, so it fits push buttons, checkable buttons and check boxes without my having to know their exact classes.

The helper should not send the key blindly. QTest delivers a key event straight to the widget it is given, and it does not ask whether a user could have pressed the key there. A hidden button could therefore take the press and make a test pass for an unreachable control. A disabled one would ignore the press, and the failure would then appear in some later check with no hint of the cause. So PressSpace first asserts isVisible and isEnabled and prints the object name when either fails. An ASSERT in a void helper leaves only the helper, so the calling test goes on, but it is already marked as failed.

One alternative is to run each existing test twice, with the input method as a parameter. That would either change the names of the tests or wrap each body in a loop and indent it again, which is a lot of movement for little gain. Replacing some mouse clicks with Space would be shorter, but it would drop checks that are worth keeping. I prefer to add the Space steps after the mouse steps in the three window tests, where the expected values already stand beside them.

For the fold, the mouse part ends with the form at 870 by 238 and the status bar at y 216. At present the test stops there. With the new steps, Space on SpeedButton1 has to leave the button checked, the form at 870 by 542 and the status bar at QRect(0, 520, 870, 22). A second Space has to uncheck the button and bring back 870 by 238 and QRect(0, 216, 870, 22). Checking both directions matters, because a press that only expanded the window would otherwise go unnoticed. It also shows that the fold can be worked a second time after a full round.

For the PDF check box, the mouse part leaves fileKindMask() at kFileKindPdf. The first Space then has to clear the check mark and give 0u, and the second has to restore both the mark and kFileKindPdf. I check the mark and the mask together, since a box that flips without its handler running would show a changed mark over an old mask. The same pair after the second press confirms that the two are in step again.

The browse button needs more care, because its earlier clicks have already left traces. Two start folders are recorded at that point, and the field has already taken a chosen folder. I therefore type a new folder, /srv/second/, and set a new choice, /media/archive, before pressing Space. The field must then read /media/archive, and the record must hold three entries, the last one being /srv/second/. With fresh values, leftovers from the mouse clicks cannot satisfy the checks.

The progress dialogs get a test of their own with a new WindowFixture. The flags are shared state, and once the stop button has set kRecoveryStop it is not certain that the dialog is still open for another press. Starting afresh avoids depending on that. Space on Form2->SpeedButton1 must give kRecoveryPause with the button down and kRecoveryRun with it up again, and Space on Button2 must give kRecoveryStop.

For Form3, the test sets cancelRequested to false, presents the dialog and calls close(), which must leave it visible. Space on Button1 must then set cancelRequested, and the next close() must hide the dialog. Calling close() before the press is useful, because it shows that the later closing depends on the press. The refusal itself probably belongs to the dialog's close handling, and this test relies on it without changing it.

These checks have a limit that I want the comments to respect. Because the key goes directly to the control, they establish that a control answers Space, but say nothing about whether the Tab key reaches it. Whether the two SpeedButton1 controls accept focus still has to be checked in the form's own code, and I do not want to assert a focus policy that I would be guessing. Lastly, the file's opening comment and the one above the first test describe how the tests work, so both should mention the keyboard.

@@ -1,5 +1,6 @@
 // The main window at start and its own handlers: places and sizes, the
-// "More >>" fold, the status bar, the target folder and the file kind.
+// "More >>" fold, the status bar, the target folder and the file kind. The
+// buttons are worked with the mouse and with the Space key.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -11,8 +12,18 @@
 namespace quenrift {
 namespace {
 
-// Checks the main window's layout, starting state and own handlers by clicking its controls and
-// reading the widgets back. Most tests use a WindowFixture, whose fake services record opened
+// Presses and releases Space on a button or a check box, the keyboard's way to click it. QTest
+// sends the key to the control even where no user could press it, so a hidden or disabled control
+// is a failure here.
+void PressSpace(QWidget* control) {
+  ASSERT_TRUE(control->isVisible()) << control->objectName().toStdString();
+  ASSERT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+  QTest::keyClick(control, Qt::Key_Space);
+}
+
+// Checks the main window's layout, starting state and own handlers by clicking its controls, or
+// pressing Space on them, and reading the widgets back.
+// Most tests use a WindowFixture, whose fake services record opened
 // addresses and picker start folders, so a click's outcome is read from those records. Two tests
 // build a TForm1 directly: this one, to measure the controls before any texts are applied, and the
 // one without a product name, which must set the branding before the first show. Controls in the
@@ -90,6 +101,15 @@
   QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
   EXPECT_EQ(form.size(), QSize(870, 238));
   EXPECT_EQ(form.StatusBar1->geometry(), QRect(0, 216, 870, 22));
+  // Space on the button works the same fold, there and back.
+  PressSpace(form.SpeedButton1);
+  EXPECT_TRUE(form.SpeedButton1->isChecked());
+  EXPECT_EQ(form.size(), QSize(870, 542));
+  EXPECT_EQ(form.StatusBar1->geometry(), QRect(0, 520, 870, 22));
+  PressSpace(form.SpeedButton1);
+  EXPECT_FALSE(form.SpeedButton1->isChecked());
+  EXPECT_EQ(form.size(), QSize(870, 238));
+  EXPECT_EQ(form.StatusBar1->geometry(), QRect(0, 216, 870, 22));
 }
 
 TEST(MainWindow, FirstShowPutsTheBrandingInCaptionAndStatusBarOnce) {
@@ -162,6 +182,13 @@
   EXPECT_EQ(form.fileKindMask(), 0u);
   QTest::mouseClick(form.chkPDF, Qt::LeftButton);
   EXPECT_EQ(form.fileKindMask(), kFileKindPdf);
+  // Space does what a click does, to the check mark and to the mask.
+  PressSpace(form.chkPDF);
+  EXPECT_FALSE(form.chkPDF->isChecked());
+  EXPECT_EQ(form.fileKindMask(), 0u);
+  PressSpace(form.chkPDF);
+  EXPECT_TRUE(form.chkPDF->isChecked());
+  EXPECT_EQ(form.fileKindMask(), kFileKindPdf);
 }
 
 TEST(MainWindow, BrowseStartsAtTheTypedFolderAndTakesOnlyAChosenOne) {
@@ -180,6 +207,14 @@
   // field before the chosen folder replaces its text.
   EXPECT_EQ(window.services.pickerStartFolders, (std::vector<QString>{"/srv/rescued/", "/srv/rescued/"}));
   EXPECT_EQ(form.SDirDlg1.Caption, QText(30));
+  // Space opens the picker too. Both folders are new, so what the clicks left behind cannot pass
+  // for the outcome of the key.
+  form.Edit2->setText("/srv/second/");
+  window.services.chosenFolder = "/media/archive";
+  PressSpace(form.Button6);
+  EXPECT_EQ(form.Edit2->text(), "/media/archive");
+  EXPECT_EQ(window.services.pickerStartFolders,
+            (std::vector<QString>{"/srv/rescued/", "/srv/rescued/", "/srv/second/"}));
 }
 
 TEST(MainWindow, TheDialogsCarryTheFormsFiltersAndModes) {
@@ -241,6 +276,32 @@
   EXPECT_FALSE(form.Form3->isVisible());
 }
 
+TEST(MainWindow, SpaceWorksTheProgressDialogsButtonsLikeAClick) {
+  WindowFixture window;
+  TForm1& form = window.form();
+  form.Form2->Present();
+  // Down writes kRecoveryPause and up writes kRecoveryRun, with the key as with the mouse.
+  PressSpace(form.Form2->SpeedButton1);
+  EXPECT_TRUE(form.Form2->SpeedButton1->isChecked());
+  EXPECT_EQ(form.flags().recoveryControl, kRecoveryPause);
+  PressSpace(form.Form2->SpeedButton1);
+  EXPECT_FALSE(form.Form2->SpeedButton1->isChecked());
+  EXPECT_EQ(form.flags().recoveryControl, kRecoveryRun);
+  PressSpace(form.Form2->Button2);
+  EXPECT_EQ(form.flags().recoveryControl, kRecoveryStop);
+  form.Form2->close();
+
+  form.flags().cancelRequested = false;
+  form.Form3->Present();
+  // Refused before the press, so the close() after it shows that the key made the difference.
+  form.Form3->close();
+  EXPECT_TRUE(form.Form3->isVisible());
+  PressSpace(form.Form3->Button1);
+  EXPECT_TRUE(form.flags().cancelRequested);
+  form.Form3->close();
+  EXPECT_FALSE(form.Form3->isVisible());
+}
+
 TEST(MainWindow, ClosingTheWindowClosesTheSource) {
   // Declared before the window, so the folder with the image outlives the form that has it open.
   ScratchDir scratch;
